The life-cycle tests put the node under test into its scene before the director runs it, so the node always enters together with the scene. Games also add nodes to a scene that is already running, and no test here covers that. Please cover it for an onEnter override that calls the base, one that does not, one that throws, and a node without overrides. Also check that a node taken out and added again enters a second time, and that exit and cleanup overrides run when such a node leaves. Existing tests should keep their present setup.

The helper enterScene builds one script that creates a scene, adds the named node to it and passes the scene to runWithScene, and then it runs one frame. The order is fixed: addChild always comes before runWithScene. A test that uses the helper therefore only sees a node that is already a child when its scene starts, and the node's onEnter is reached as part of the scene's own entry.

A node added to a scene that is already running gets there differently. No scene change is pending, so the node's entry probably starts inside addChild itself, while the script that called addChild is still executing. The override then runs as a script call nested in a native call nested in script, whereas with the present helper it is reached from the director's main loop. That is the ordinary way a game spawns something during play, so it deserves the same checks as the first way.

The nesting matters because of how _super is recognised. The script side sets a called-from-script flag when a script method calls a native life-cycle method, and a native step that finds the flag set clears it and does its own work instead of offering the event to the script again. If that flag were handled wrongly during an addChild made from script, the override could be skipped or run twice. A recorded list of steps shows either fault directly.

I make the join time an option of enterScene instead of writing the late addChild by hand in each test. The helper already owns the scene variable and the rule that its argument is pasted in as script source, and a second helper would repeat both. A two-value enum reads better at the call than a bool, since Join::WhileRunning says what happens. Its default is Join::BeforeRunning, so a call with one argument still produces a script that creates the scene, adds the node and runs the scene, in that order, followed by one frame.

Take enterScene("hero"). At present it evaluates a script that contains scene.addChild(hero); ahead of the runWithScene call, and under the new lines it does the same. With Join::WhileRunning as the second argument, the first script holds only the scene's creation and the runWithScene call. One frame runs so that the scene is really on stage, then scene.addChild(hero); is evaluated alone, and one more frame follows. That extra frame means that both modes return with a frame run since the node joined, so their results can be compared.

For the override that calls the base I expect the same value as the check for a node that enters with its scene: [["override","running true"],true]. One 'override' entry means that the native step did not call back into the script, 'running true' means that _super had finished before it returned, and the last flag shows that the entry went on to the child. I then clear steps, remove hero, add it to the same scene again and expect the identical value. A flag left set by the first entry would probably make the second one bypass the override, and the list would come out empty.

The override that omits _super needs a guard against passing for the wrong reason. If the scene had never started, the node and its child would not be running either. I therefore read scene.isRunning() along with the call count and expect [1,true,false,false]. The count shows that the override was reached, and the first flag shows that there was a running scene to join. A node without overrides is the control case, where both the node and its child should report true.

The throwing override is where the late join differs most. When the scene's start triggers onEnter, there is no calling script to disturb. When addChild triggers it, an error could escape into the script that made the call. The fixture's eval fails the test if its script throws, so evaluating the addChild through eval already checks that the caller survives. The output must still contain "boom", and the capture has to surround enterScene because the error is printed during entry. I also give this node a child, so that [true,true] shows the native step reaching the child and not merely setting the node's own flag.

For leaving, I record the whole stay in one array, including onEnter. The existing expectation for a node that entered with its scene is exitStart, exit, cleanup after a single removeFromParent, with the node no longer running. A late joiner should give the same order with enter in front: [["enter","exitStart","exit","cleanup"],false]. Having enter in the list also shows that the removal itself does not trigger another entry.

I considered running every life-cycle test once per join time through a parameterised fixture. That would rename the present tests and force one expectation on both modes, while the late cases need checks of their own, such as the scene's flag and the second entry. Separate tests repeat a few lines of script, but each one can be read without looking elsewhere.

Nothing outside the tests has to change. The script calls involved, namely addChild, removeFromParent and isRunning, are ones these tests already make, and a scene probably answers isRunning as any other node does. The one assumption I rely on is that a node may rejoin a scene after its cleanup. That should hold here, because the script variable hero keeps its script object, and with it a reference to the native node, across the removal.

@@ -14,13 +14,24 @@
 // test needs no scene and works on a detached node.
 class LifecycleHookTest : public BindingsTest {
 protected:
-    // Runs the scene of the node under test for a frame.
-    void enterScene(const std::string& node)
+    // When the node under test joins its scene: before the director runs the scene, so that both
+    // enter together, or once the scene is running, so that the node enters on its own.
+    enum class Join { BeforeRunning, WhileRunning };
+
+    // Runs a scene and adds the node under test to it at the given time. Either way a frame has
+    // run since the node joined.
+    void enterScene(const std::string& node, Join join = Join::BeforeRunning)
     {
         // The argument is pasted in as script source, so it must name a variable that an earlier
         // eval has declared.
-        eval("var scene = new qf.Scene(); scene.addChild(" + node + "); qf.Director.getInstance().runWithScene(scene);");
+        const std::string add = "scene.addChild(" + node + ");";
+        eval("var scene = new qf.Scene(); " + (join == Join::BeforeRunning ? add : std::string())
+             + " qf.Director.getInstance().runWithScene(scene);");
         runFrames(1);
+        if (join == Join::WhileRunning) {
+            eval(add);
+            runFrames(1);
+        }
     }
 };
 
@@ -35,6 +46,19 @@
     EXPECT_EQ(json("[steps, child.isRunning()]"), "[[\"override\",\"running true\"],true]");
 }
 
+TEST_F(LifecycleHookTest, AnOverrideRunsEachTimeItsNodeJoinsARunningScene)
+{
+    eval("var steps = []; var Hero = qf.Node.extend({ onEnter: function () { steps.push('override');"
+         "  this._super(); steps.push('running ' + this.isRunning()); } });"
+         "var hero = new Hero(); var child = new qf.Node(); hero.addChild(child);");
+    enterScene("hero", Join::WhileRunning);
+    EXPECT_EQ(json("[steps, child.isRunning()]"), "[[\"override\",\"running true\"],true]");
+    // The first entry must leave nothing behind that changes the second.
+    eval("steps = []; hero.removeFromParent(); scene.addChild(hero);");
+    runFrames(1);
+    EXPECT_EQ(json("[steps, child.isRunning()]"), "[[\"override\",\"running true\"],true]");
+}
+
 TEST_F(LifecycleHookTest, AnOverrideWithoutTheBaseSkipsTheNativeStep)
 {
     eval("var calls = 0; var Lazy = qf.Node.extend({ onEnter: function () { calls++; } });"
@@ -45,10 +69,26 @@
     EXPECT_EQ(json("[calls, lazy.isRunning(), child.isRunning()]"), "[1,false,false]");
 }
 
+TEST_F(LifecycleHookTest, AnOverrideWithoutTheBaseSkipsTheNativeStepInARunningScene)
+{
+    eval("var calls = 0; var Lazy = qf.Node.extend({ onEnter: function () { calls++; } });"
+         "var lazy = new Lazy(); var child = new qf.Node(); lazy.addChild(child);");
+    enterScene("lazy", Join::WhileRunning);
+    // The scene's own flag shows that there was a running scene to join.
+    EXPECT_EQ(json("[calls, scene.isRunning(), lazy.isRunning(), child.isRunning()]"), "[1,true,false,false]");
+}
+
 TEST_F(LifecycleHookTest, ANodeWithoutOverridesRunsNatively)
 {
     eval("var plain = new qf.Node(); var child = new qf.Node(); plain.addChild(child);");
     enterScene("plain");
+    EXPECT_EQ(json("[plain.isRunning(), child.isRunning()]"), "[true,true]");
+}
+
+TEST_F(LifecycleHookTest, ANodeWithoutOverridesRunsNativelyInARunningScene)
+{
+    eval("var plain = new qf.Node(); var child = new qf.Node(); plain.addChild(child);");
+    enterScene("plain", Join::WhileRunning);
     EXPECT_EQ(json("[plain.isRunning(), child.isRunning()]"), "[true,true]");
 }
 
@@ -63,6 +103,17 @@
     EXPECT_EQ(json("broken.isRunning()"), "true");
 }
 
+TEST_F(LifecycleHookTest, AThrowingOverrideDoesNotStopTheScriptThatAddsItsNode)
+{
+    eval("var Broken = qf.Node.extend({ onEnter: function () { throw new Error('boom'); } });"
+         "var broken = new Broken(); var child = new qf.Node(); broken.addChild(child);");
+    // Here script calls addChild on the running scene; eval fails the test if the error escapes
+    // into that script.
+    const std::string text = output([&] { enterScene("broken", Join::WhileRunning); });
+    EXPECT_TRUE(contains(text, "boom")) << text;
+    EXPECT_EQ(json("[broken.isRunning(), child.isRunning()]"), "[true,true]");
+}
+
 TEST_F(LifecycleHookTest, ExitAndCleanupReachScriptOverridesToo)
 {
     eval("var steps = []; var Watcher = qf.Node.extend({"
@@ -74,6 +125,19 @@
     eval("watcher.removeFromParent();");
     // The order is fixed: exitStart, then exit, then cleanup, all from the single removal.
     EXPECT_EQ(json("[steps, watcher.isRunning()]"), "[[\"exitStart\",\"exit\",\"cleanup\"],false]");
+}
+
+TEST_F(LifecycleHookTest, ANodeThatJoinedARunningSceneLeavesInTheSameOrder)
+{
+    eval("var steps = []; var Guest = qf.Node.extend({"
+         "  onEnter: function () { steps.push('enter'); this._super(); },"
+         "  onExit: function () { steps.push('exit'); this._super(); },"
+         "  onExitTransitionDidStart: function () { steps.push('exitStart'); this._super(); },"
+         "  cleanup: function () { steps.push('cleanup'); this._super(); } });"
+         "var guest = new Guest();");
+    enterScene("guest", Join::WhileRunning);
+    eval("guest.removeFromParent();");
+    EXPECT_EQ(json("[steps, guest.isRunning()]"), "[[\"enter\",\"exitStart\",\"exit\",\"cleanup\"],false]");
 }
 
 TEST_F(LifecycleHookTest, FastSettersTakeTwoNumbersOrARecord)
